A measurement that was not taken can be passed as NaN, but some regret functions score it as if it were real. ATTRIBUT, ONESIDED and BILINEAR give it a regret of 0, the same as a perfect observation, and INVTNORM with a half-width of 0 gives it the full regret of 1. QUADRATC already answers NaN. Please support unmeasured values in these four kinds: when a value the formula reads is NaN, the regret should be NaN too. Otherwise gaps in the data quietly distort the regret analyses. Results for measured values must stay as they are.

The trouble comes from how NaN behaves in comparisons: every ordered comparison with it is false. The ATTRIBUT case returns 1.0 when x1 lies below parm1 or above parm2, and 0.0 otherwise. A NaN fails both tests, so it lands in the 0.0 branch and counts as conforming. ONESIDED and BILINEAR have the same shape: they compare, and they fall through to return 0.0 when no comparison holds.

INVTNORM goes wrong in the other direction. With a half_width of 0 it asks whether deviation equals 0.0 and answers 0.0 or 1.0. A NaN deviation is not equal to 0.0, so the observation gets the full regret of 1.0. With any other half_width the NaN passes through the arithmetic and comes out as NaN, so the same gap in the data is scored differently depending on one parameter.

QUADRATC shows what the answer ought to be. It squares the difference from the target, and a NaN x1 gives a NaN regret. That is the honest result, because nobody knows the regret of something that was not measured. The aim is therefore to bring the four kinds into line with what plain arithmetic already does, and not to invent a special regret value for gaps. A numeric marker such as -1 would be worse, since it could slip into a sum unnoticed.

I consider one check at the top of evaluate_regret, before the switch. It would have to know which kinds read x2, and the catalogue's values_per_obs does not quite say that: it is 2 for NONCEXPT, whose x2 is an expectancy. If the regret of that kind does not depend on x2, which I still have to check, a central check based on values_per_obs would turn a known regret into NaN. Keeping the test beside each formula avoids a second list of kinds that could drift away from the switch.

So the three comparing kinds each get a small function in the anonymous namespace, in the same way as INVTNORM already has inverted_normal_regret. Each one tests its inputs with std::isnan first and returns the NaN it was given, then applies the comparisons in their present order. The parameters also gain names that say what they mean: lower and upper for the goal posts, side for the one-sided kind, and excess_cost and shortage_cost for the bilinear one. inverted_normal_regret needs just the same guard ahead of its deviation.

Two examples make the difference concrete. Take ATTRIBUT with parm1 = 9 and parm2 = 11: a NaN x1 gives 0.0 today and will give NaN, while x1 = 12 gives 1.0 both before and after. Take BILINEAR with parm1 = 2 and parm2 = 3: x1 = 5 with a NaN x2 gives 0.0 today and will give NaN. With x1 = 3 and x2 = 5 the regret is (5 - 3) * 2 = 4.0 either way.

A few edges deserve care. BILINEAR reads both values, so either one being NaN has to be enough, and it must not matter which. Equal values must still give 0.0, including two equal infinities, which is why I keep the final return 0.0 and do not compute a difference there. ONESIDED with a parm1 of 0 charges neither side, but a NaN x1 will still give NaN, because the observation is missing whatever the direction. A NaN in the parameters is a different matter: it means a badly filled spec, and I leave that alone.

fill_regrets needs no new logic. It widens the stored values to double, which keeps a NaN a NaN, and it stores whatever evaluate_regret returns. The returned count still includes the unmeasured observations, so each regret stays at the index of its observation, and I want the comment there to say so. Both the regret index fit and the gamma fit take their regrets from this function, so they will now meet NaN for these kinds. They can already meet it under QUADRATC, but whether they skip such entries or end up with a NaN result still has to be checked. Even a NaN result is better than an index that looks plausible and is too low.

Tests should pin a NaN x1 for ATTRIBUT, for ONESIDED with both signs of parm1, and for INVTNORM with a half-width of 0 and with an ordinary one. For BILINEAR they should cover a NaN in x1 alone, in x2 alone and in both. The checks have to use std::isnan, because an equality assertion on NaN can never succeed. It is also worth running a NaN x1 through the remaining kinds, to confirm that their arithmetic carries it. A short history with a NaN in the middle would show that fill_regrets keeps its neighbours' regrets and the count unchanged.

@@ -2,7 +2,8 @@
  * Turns observations into regrets: evaluate_regret picks the formula from the type in the
  * RegretSpec, and fill_regrets applies it to the stored observations one after another. parm1 and
  * parm2 serve as bounds, slopes, a direction or a half-width depending on the type, so the spec
- * must have been filled in for the type it carries. Nothing is kept between calls.
+ * must have been filled in for the type it carries. A NaN stands for a value that was not
+ * measured: a regret whose formula reads it is NaN too. Nothing is kept between calls.
  */
 #include "regret/regret_evaluation.h"
 
@@ -15,6 +16,31 @@
 
 double square(double value) {
     return value * value;
+}
+
+// A NaN fails every ordered comparison, so the formulas that choose their result by comparing
+// test for it first and hand it on. Without that an unmeasured value would pass for a perfect
+// one. The other formulas carry a NaN through their arithmetic.
+double goal_posts_regret(double x1, double lower, double upper) {
+    if (std::isnan(x1)) return x1;
+    return (x1 < lower || x1 > upper) ? 1.0 : 0.0;
+}
+
+// Only the sign of side counts: a positive one charges the values below the target, a negative
+// one those above it.
+double one_sided_regret(double x1, double target, double side) {
+    if (std::isnan(x1)) return x1;
+    if ((x1 < target && side > 0.0) || (x1 > target && side < 0.0)) return square(x1 - target);
+    return 0.0;
+}
+
+// Either value missing leaves the regret unknown.
+double bilinear_regret(double x1, double x2, double excess_cost, double shortage_cost) {
+    if (std::isnan(x1)) return x1;
+    if (std::isnan(x2)) return x2;
+    if (x1 < x2) return (x2 - x1) * excess_cost;
+    if (x1 > x2) return (x1 - x2) * shortage_cost;
+    return 0.0;
 }
 
 // The half-width is the deviation at which the regret reaches one half: with target 10 and
@@ -31,6 +57,8 @@
 }
 
 double inverted_normal_regret(double x1, double target, double half_width) {
+    // A half-width of 0 would otherwise count an unmeasured value as off the target.
+    if (std::isnan(x1)) return x1;
     double deviation = x1 - target;
     if (half_width == 0.0) return deviation == 0.0 ? 0.0 : 1.0;
     double ratio = deviation / half_width;
@@ -44,20 +72,15 @@
     if (kind == nullptr) return 0.0;
     switch (kind->type) {
         case RegretType::ATTRIBUT:
-            return (x1 < function.parm1 || x1 > function.parm2) ? 1.0 : 0.0;
+            return goal_posts_regret(x1, function.parm1, function.parm2);
         case RegretType::QUADRATC:
             return square(x1 - function.target);
         case RegretType::ABSVALUE:
             return std::fabs(x1 - function.target);
         case RegretType::ONESIDED:
-            if ((x1 < function.target && function.parm1 > 0.0) ||
-                (x1 > function.target && function.parm1 < 0.0))
-                return square(x1 - function.target);
-            return 0.0;
+            return one_sided_regret(x1, function.target, function.parm1);
         case RegretType::BILINEAR:
-            if (x1 < x2) return (x2 - x1) * function.parm1;
-            if (x1 > x2) return (x1 - x2) * function.parm2;
-            return 0.0;
+            return bilinear_regret(x1, x2, function.parm1, function.parm2);
         case RegretType::ENDPOINT:
             return square(x1 - function.target) + square(x2 - function.target);
         case RegretType::LOGISTIC:
@@ -77,7 +100,8 @@
 int fill_regrets(const RegretSpec& function, const ProcessHistory& history,
                  std::array<double, MAX_OBSERVATIONS>& regret) {
     // Entries of regret from count onwards keep what they held, so a caller must stop at the
-    // returned count.
+    // returned count. An observation whose regret is NaN is counted like the rest and keeps its
+    // place, so regret[i] belongs to observation i.
     int count = history.count();
     for (int i = 0; i < count; ++i) {
         double x1 = history.var1[static_cast<std::size_t>(i)];
